The list of available serial ports gives a user little to choose by. Every device carries the same description, "Serial Port", so a USB adapter looks like a built-in port. The list follows raw directory order, so ttyUSB10 may come before ttyUSB2. It also includes ttyS names for which the kernel reports no hardware. The list should describe USB devices by the text they report about themselves, fall back to a description that fits the device type, follow name and number order, and leave out ports that the kernel reports as absent. Listing an arbitrary directory must give the same results as today.

Today availablePorts() does nothing but return portsIn("/dev"). portsIn walks the directory, keeps each name that hasPortPrefix accepts, and stores three texts: the path twice and the literal "Serial Port". The description field exists to tell devices apart, yet it holds the same value for every entry. The comment above portsIn also says that the order is that of readdir, which follows no rule a person could use.

The root of the problem is that a name in /dev is the only source of information. A name tells the type of driver, but not what is plugged in, nor whether a UART sits behind it. The kernel publishes both facts in sysfs, under /sys/class/tty, with one directory per terminal name. That is where I take the missing information from, using plain file reads and no additional library.

I keep portsIn as it is and put the new work into availablePorts(). portsIn accepts any directory, and the existing tests call it on a temporary one. Names in such a directory have nothing to do with the devices of the machine, so looking them up in sysfs would make the result depend on the test host. portsIn therefore keeps its fixed description and its directory order, and availablePorts() refines that result for the real /dev.

The prefix list has to carry more than prefixes. I turn it into a table of PortKind entries, each with a prefix, a fallback description and a flag for USB. The portKind function replaces hasPortPrefix and returns the matching entry or null, so portsIn can still use it as a condition. The seven prefixes stay the same, so the set of accepted names does not change: "ttyUSB0" still matches and "tty1" still does not.

For USB devices, the description comes from the manufacturer and product files of the USB device directory. The device link of a ttyACM name leads to a USB interface, whose parent is the USB device. For ttyUSB, the link leads to a port directory one level deeper. Appending "/.." to the path works, because the kernel follows the link first and then moves to the real parent. Three directories are therefore enough: the linked one and two above it.

The search must not simply climb until it finds a product file. A cheap adapter may have no product text at all, and the next directory above it belongs to a hub, which often does have one. The adapter would then be listed under the name of the hub. I look for idVendor instead, which each USB device directory has, and stop at the first directory that contains it, whatever texts are present there. If both texts are missing, the result is empty and the fallback from the table applies.

The USB search runs only for the kinds flagged as USB. An rfcomm device may hang below a Bluetooth adapter that is itself a USB device, and the adapter's name would be a misleading description of the remote end. Such a port gets "Bluetooth Serial Port" from the table, while the built-in kinds keep "Serial Port".

Joining the two texts needs one rule. Many devices repeat the manufacturer at the start of the product text, so a blind join would give "Example Example UART". When the product starts with the manufacturer, only the product is used. With manufacturer "Sample" and product "Dual UART", the description becomes "Sample Dual UART". When just one of the two is present, that one stands alone. Trailing blanks are cut from each line first, since these strings come from device firmware and may be padded.

For absent ports, I read the type file in the sysfs directory of the terminal. The kernel creates a number of ttyS names in advance, and the value 0 in that file means that no UART was detected. Opening such a port is probably refused anyway, so listing it only offers a choice that cannot work. I drop a port only on an explicit "0". A missing file, as for USB devices, or a file that the process may not read gives an empty line, and the port stays in the list. Hiding a working port would be worse than showing a dead one.

The order needs a comparison that treats the trailing digits as a number. Plain string comparison puts "/dev/ttyUSB10" before "/dev/ttyUSB2", because '1' is less than '2'. portBefore first compares the part before the digits. If these parts are equal, the shorter name comes first, and names of equal length are compared as text. This gives numeric order without converting the digits to an integer, so a very long run of digits cannot overflow. It is also a valid strict ordering for std::sort.

Take a /dev with ttyUSB10, ttyUSB2, ttyS5 and ttyS0, where the type of ttyS5 is 0 and that of ttyS0 is 4. Today all four names are returned in whatever order readdir gives, each described as "Serial Port". Afterwards the list is ttyS0, ttyUSB2, ttyUSB10. ttyS0 is still "Serial Port". If ttyUSB2 reports "Example" and "Example UART", its description is "Example UART". If ttyUSB10 reports neither text, it is "USB Serial Port".

Some names in /dev have no sysfs directory, for example a link called ttyUSB_scale that a local device rule creates. Both sysfs reads come back empty, so the entry is kept and gets the description of its kind. On a system without sysfs, the same happens to every port: the list keeps all its names and gains only the sorting and the fallback texts.

Callers notice three things: different descriptions, a fixed order and fewer ttyS entries. portName and devicePath keep their form, so a stored port name still matches its entry. QvSerialPort::portInfo() probably searches this list, which means that a ttyS name without hardware would no longer be found there; that still has to be checked. The work needs no lock, because it touches neither the map of states nor any open descriptor.

The existing checks on portsIn should pass unchanged, and they guard the claim that an arbitrary directory behaves as before. A new test can pin down what holds on any host: each entry of availablePorts() also appears in portsIn("/dev"), no description is empty, and entries with the same stem are in numeric order. The USB texts depend on attached hardware, so I would check those by hand with one device that has a product text and one that has none.

@@ -3,7 +3,8 @@
  * open port name. open configures the device and starts the thread, which waits on the device and
  * on a wake pipe and passes incoming bytes to the port. close stops and joins that thread before
  * the descriptors go away. m_mutex guards the map of states, and the operations on an open port
- * hold it while they use the descriptor; the reader works without it.
+ * hold it while they use the descriptor; the reader works without it. The list of available ports
+ * needs no open port: it joins the names in /dev with what sysfs tells about them.
  */
 #include "QvSerialPort/QvSerialDriverLinux.h"
 
@@ -17,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <vector>
 
 // The kernel's termios2 (exact line speeds); glibc's termios.h does not declare it.
@@ -47,6 +50,13 @@
 
 // How long a reader whose device hung up waits before it looks at the device again.
 constexpr int HangUpRetryMs = 200;
+
+// Where the kernel describes the terminal devices, with one directory for each name.
+constexpr char SysTtyDir[] = "/sys/class/tty/";
+
+// How many directories usbText looks at: the one the terminal's device link leads to and two above
+// it. The USB device is one level up for ttyACM and two for ttyUSB.
+constexpr int UsbSearchDepth = 3;
 
 // Any value other than five, six or seven bits gives eight.
 tcflag_t charSize(int bits)
@@ -164,15 +174,84 @@
     return setExactSpeed(fd, port->baudRate());
 }
 
-// True when the name starts with a listed prefix: "ttyUSB0" matches, "tty1" does not.
-bool hasPortPrefix(const std::string& name)
-{
-    static const char* const prefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttyO", "rfcomm", "ttyPS"};
-    for (const char* prefix : prefixes) {
-        if (name.rfind(prefix, 0) == 0)
-            return true;
-    }
-    return false;
+// A kind of serial device, told by the start of its name.
+struct PortKind
+{
+    const char* prefix;
+    const char* description; // for a device that reports no text of its own
+    bool usb;
+};
+
+// Null when the name starts with no listed prefix: "ttyUSB0" has a kind, "tty1" has none.
+const PortKind* portKind(const std::string& name)
+{
+    static const PortKind kinds[] = {{"ttyS", "Serial Port", false}, {"ttyUSB", "USB Serial Port", true},
+        {"ttyACM", "USB Serial Port", true}, {"ttyAMA", "Serial Port", false}, {"ttyO", "Serial Port", false},
+        {"rfcomm", "Bluetooth Serial Port", false}, {"ttyPS", "Serial Port", false}};
+    for (const PortKind& kind : kinds) {
+        if (name.rfind(kind.prefix, 0) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The first line of a sysfs file without trailing blanks; empty when the file cannot be read.
+std::string sysLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
+// The kernel creates ttyS names in advance; type 0 says that it found no UART behind one. A name
+// without a readable type counts as present.
+bool hasNoHardware(const std::string& name)
+{
+    return sysLine(SysTtyDir + name + "/type") == "0";
+}
+
+// What the USB device behind a terminal says about itself; empty when it says nothing. idVendor
+// marks the directory of the USB device: a search for the product text alone would go on to the
+// hub when the device has none.
+std::string usbText(const std::string& name)
+{
+    std::string dir = SysTtyDir + name + "/device";
+    for (int level = 0; level < UsbSearchDepth; ++level, dir += "/..") {
+        if (sysLine(dir + "/idVendor").empty())
+            continue;
+        const std::string maker = sysLine(dir + "/manufacturer");
+        const std::string product = sysLine(dir + "/product");
+        // Many products repeat the manufacturer at the start of their own text.
+        if (maker.empty() || product.rfind(maker, 0) == 0)
+            return product;
+        return product.empty() ? maker : maker + " " + product;
+    }
+    return {};
+}
+
+// Expects a name that has a kind, as those from portsIn do.
+std::string describePort(const std::string& name)
+{
+    const PortKind* kind = portKind(name);
+    const std::string text = kind->usb ? usbText(name) : std::string();
+    return text.empty() ? std::string(kind->description) : text;
+}
+
+// Orders by the part before the trailing digits, then by number: with equal stems the shorter name
+// has the smaller number, so "ttyUSB2" comes before "ttyUSB10".
+bool portBefore(const QvSerialPortInfo& a, const QvSerialPortInfo& b)
+{
+    static const char digits[] = "0123456789";
+    const size_t stemA = a.portName.find_last_not_of(digits) + 1;
+    const size_t stemB = b.portName.find_last_not_of(digits) + 1;
+    const int order = a.portName.compare(0, stemA, b.portName, 0, stemB);
+    if (order != 0)
+        return order < 0;
+    if (a.portName.size() != b.portName.size())
+        return a.portName.size() < b.portName.size();
+    return a.portName < b.portName;
 }
 
 // Closed entries become -1, so a second call does nothing.
@@ -204,7 +283,21 @@
     }
 }
 
-std::vector<QvSerialPortInfo> QvSerialDriverLinux::availablePorts() { return portsIn("/dev"); }
+// Refines the plain list of portsIn, which knows only names: sysfs describes the real /dev and no
+// other directory, so it is asked here and not there.
+std::vector<QvSerialPortInfo> QvSerialDriverLinux::availablePorts()
+{
+    std::vector<QvSerialPortInfo> ports;
+    for (QvSerialPortInfo& info : portsIn("/dev")) {
+        const std::string name = info.devicePath.substr(5); // without "/dev/"
+        if (hasNoHardware(name))
+            continue;
+        info.description = describePort(name);
+        ports.push_back(std::move(info));
+    }
+    std::sort(ports.begin(), ports.end(), portBefore);
+    return ports;
+}
 
 // Only the entry names come from dir; the returned paths start with "/dev/" whatever dir is. The
 // order is that of readdir, and a directory that cannot be opened gives an empty list.
@@ -216,7 +309,7 @@
         return ports;
     while (dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
-        if (hasPortPrefix(name))
+        if (portKind(name))
             ports.push_back({"/dev/" + name, "/dev/" + name, "Serial Port"});
     }
     closedir(d);
